The expression picture tests only feed in values at single positions, although a bedGraph line gives one value to a whole span of bases. Please cover such spans, alone and with a fusion value inside one, so that a bar drawn too narrow, too wide or at the wrong height fails a test.

The values in these tests are written as pairs of one position and one value, as in `Layer({{10050, 0}}, {{10060, -5}, {10070, 0}})`. `ExpressionValues`, however, maps a first position to an `ExpressionRun`, which carries a `last` position as well, and a bedGraph line becomes one run for its whole span. With single positions, `last` always equals the first position. A picture that ignored `last`, or that looked up the linear value only where a run starts, would therefore go unnoticed here.

I build the runs with `AssignExpression`, which takes a first position, a last position and a value and is the declared way to give a span its value. Teaching `Layer` a second notation for spans would make its existing calls harder to read for the sake of one test. I also considered comparing the picture of a run with the picture of the same positions given one by one, but many adjacent narrow bars and one wide bar may round differently at their edges. Sampling the colour in the middle of a position avoids that dependence.

The example has linear value 10 over 10040..10060, fusion value 30 at 10050, and fusion value 20 over 10070..10080. The largest sum is 40, which stands 0.8 above the base line at 0.1. The linear run should therefore be grey up to 0.3 at its first, an inner and its last position, with the band above it. At 10050 the fusion bar should start at 0.3 and reach 0.9, even though the linear run begins ten positions earlier. The second fusion run has no linear value below it, so it should rise from the base line to 0.5.

The edges matter as much as the inside, because both ends of a run are inclusive. Positions 10039, 10061, 10069 and 10081 lie directly beside the runs and should show only the band, which catches an error of one base in either direction. The failure text names the position and the height, since one helper makes all the checks. I expect the drawing code to pass as it stands, but that still has to be checked by running the test on an X display. The opening comment that lists what the tests cover should mention runs too.

@@ -1,5 +1,5 @@
-// The expression picture in a real structure window (mode Express): stacked bars, the scale's
-// label and tick, and nothing at all without a positive value.
+// The expression picture in a real structure window (mode Express): stacked bars, runs of
+// positions, the scale's label and tick, and nothing at all without a positive value.
 
 #include "ViewerTestSupport.h"
 #include "viewer/BmpExport.h"
@@ -69,6 +69,33 @@
     EXPECT_GT(dark, 15) << "no scale label";
 }
 
+TEST_F(ExpressionPictureTest, ARunOfPositionsIsDrawnOverItsWholeSpan) {
+    // The scale ends at 10 + 30, 0.8 above the base line at 0.1: 10 is 0.2 high, 20 is 0.4 high.
+    ExpressionLayer layer = Layer({}, {{10050, 30}});
+    AssignExpression(layer.linear, 10040, 10060, 10);
+    AssignExpression(layer.fusion, 10070, 10080, 20);
+    const BgrImage picture = PictureOf(layer);
+    const auto expectAt = [&](int position, double y, const Colour& colour) {
+        const Colour seen = At(picture, X(position) - 0.005, y);
+        EXPECT_TRUE(Near(seen, colour, 8)) << position << " at " << y << ": " << Describe(seen);
+    };
+    for (const int position : {10040, 10045, 10060}) {
+        expectAt(position, 0.28, kGrey);
+        expectAt(position, 0.32, kBand);
+    }
+    // A fusion value inside the linear run stands on it.
+    expectAt(10050, 0.28, kGrey);
+    expectAt(10050, 0.32, kExpression);
+    expectAt(10050, 0.88, kExpression);
+    for (const int position : {10070, 10075, 10080}) {
+        expectAt(position, 0.12, kExpression);
+        expectAt(position, 0.48, kExpression);
+        expectAt(position, 0.53, kBand);
+    }
+    // Nothing stands on the positions just outside the runs.
+    for (const int position : {10039, 10061, 10069, 10081}) expectAt(position, 0.15, kBand);
+}
+
 TEST_F(ExpressionPictureTest, WithoutAPositiveValueNoBarsAndNoScaleAreDrawn) {
     const BgrImage none = PictureOf({});
     const BgrImage flat = PictureOf(Layer({{10050, 0}}, {{10060, -5}, {10070, 0}}));
